Some checks in the environment helper tests can pass on a wrong answer. When the expected number is the largest u64, a missing number from optional_environment_number passes as that number. The parse_decimal cases recognise only the too-large failure, env_u16 is tried with a single default, and the only non-ASCII values tried are malformed bytes. Please tighten these checks so that a missing number always fails, empty and malformed decimals are told apart from too-large ones, the default is shown to be the caller's, and valid UTF-8 beyond ASCII is treated as text. Existing expectations must stay.

The clearest fault is in the success branch of the optional_environment_number cases. It compares result->value_or(~0ull) with *c.number, so an empty optional is turned into 18446744073709551615 before the comparison. The comment above it admits the hole: an absent number fails "unless ~0 itself is the expected value". The ASSERT_TRUE just before it does not help, because it only checks that the call did not return an error. An empty optional is a successful result for this function, and it means that the variable is unset.

Take an expected number of 18446744073709551615 and suppose the function wrongly returns an empty optional. The present line evaluates value_or(~0ull) to 18446744073709551615, finds it equal to *c.number and passes. With an expected number of 25, the same wrong result gives 18446744073709551615 against 25 and fails. So the check is weakest at the top of the range, which is the very place where an overflow mistake would show.

Changing the sentinel would only move the blind spot to another value. Both sides are already std::optional<std::uint64_t>, so I compare them directly with EXPECT_EQ(*result, c.number). An empty optional never equals one that holds a number, whatever the number is. This branch runs only when c.number has a value, so two empty optionals cannot meet there and agree by accident. The comment about the exception becomes false and has to be rewritten with it.

The parse_decimal table has a different limitation. Its result is an optional number, and an absent one stands for TooLarge, so the table has no way to express any other failure. NumberError has three values: Empty, InvalidDigit and TooLarge. A parser that answered TooLarge for every string it refused would satisfy all the rows, although the messages built from these errors would then be wrong for an empty or malformed setting.

I could add a second table just for errors, but the same loop would then exist twice. It is simpler to let each row hold the whole expected outcome as std::expected<std::uint64_t, NumberError>, which is the type parse_decimal returns. The loop then needs one comparison, EXPECT_EQ(result, c.result), and no branch. The rows that used {} need care here, because {} in an std::expected means a successful zero and not a failure. Each of them has to name too_large explicitly.

For the new rows I use the largest u64 as the limit, so that the limit cannot be the reason for refusing short text. With that limit, "" should give Empty, while "-1", "12 ", " 12" and "0x1F" should give InvalidDigit. This follows from the contract of parse_decimal, which takes decimal digits with an optional leading '+' and nothing before or after. The two strings around the top of the range belong there too: "18446744073709551615" parses to the limit itself, and "18446744073709551616" is TooLarge.

I leave out a lone "+". The contract says that it is not a number, but it does not clearly say whether the text after the sign counts as empty or as an invalid digit. For the same reason I avoid strings that are both too long and malformed, since the order in which those two faults are detected is a detail that I have no reason to fix in a test. The rows should pin down only what the helper promises.

For env_u16, the table calls the function with the default 77 and expects 77 for an unset variable and for "\xff". That shows that some fallback happens, but not that it is the caller's. If the function ignored its second argument and always returned 77, both rows would still pass. This is the same kind of weakness as the sentinel: the expected value coincides with one that a mistake could also produce.

One extra default would expose a fixed value, but I take three: 0, 77 and 65535. The outer two are the ends of the u16 range, so a default that is mistaken for "none" at zero, or damaged at the top, also shows up. With the default 0 and an unset variable, a function that always returns 77 gives 77 against 0 and fails. Under the present rows the same function is accepted.

These cases go into a separate test, because the existing table stores one fixed expected number per row and the fallback rows need a number that varies with the default. Inside the same loop I also check that "512" still gives 512 and that "65536" still stops with the u16 message for each default. The second check matters most with the default 65535, where a function that quietly returned the default for an oversized value would look just like one that clamps it. Neither is allowed, since the helper has to report the bad setting.

The last gap concerns encoding. The values used for "not UTF-8" are "\xff" and "\xff\xfe", and neither byte can occur in valid UTF-8. A helper that refused every byte above 0x7f would handle them correctly and still be wrong about ordinary accented text. The two bytes "\xc3\xa9" are valid UTF-8 for a single letter, so they separate a real UTF-8 check from an ASCII check.

The right outcome for those bytes differs per helper. env_u16 falls back only when the variable is unset or not UTF-8, so readable text that is no number has to stop with "must be a u16" and must not give 77. required_env has to return the text as it stands, and a path such as "/opt/\xc3\xa9" is a realistic setting. optional_environment_number has to report an invalid digit and not an encoding problem.

For that last message I check only the beginning and the end. The middle is an escaped copy of the text, and whether a printable letter beyond ASCII is copied or written as an escape is probably a choice of the escaping code, which I would have to confirm first. Matching the usual prefix and the ending ": invalid digit found in string" is enough to prove that the value was read as text and then refused as a number. Streaming the message into both expectations keeps a failure readable.

Since the parse_decimal table now names std::expected and std::numeric_limits itself, I include their headers directly, and also <cstdint> and <optional>, whose types the tests use as well. The helpers themselves stay as they are, because every new expectation follows from what they already promise. The names of the existing tests also stay, so that anything selecting them by name keeps working, and each outcome that the tables expect today is still expected.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "qel_support_testing/scoped_env.hpp"
@@ -29,11 +33,12 @@
   };
   // A leading '+' is accepted. Surrounding spaces, an empty string, either hex prefix, '-', and
   // anything above 65535 all fail. A value that is not UTF-8 ("\xff") gives the default 77, just
-  // as an unset variable does.
+  // as an unset variable does. UTF-8 beyond ASCII ("\xc3\xa9") is still text, so it fails.
   const Case cases[] = {
       {nullptr, 77}, {"512", 512}, {"+512", 512}, {"0", 0},  {"65535", 65535},
       {"\xff", 77},  {"512 ", {}}, {" 512", {}},  {"", {}},  {"65536", {}},
       {"0x1F", {}},  {"0X1F", {}}, {"-1", {}},    {"+", {}}, {"99999999999999999999", {}},
+      {"\xc3\xa9", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
@@ -50,32 +55,66 @@
   }
 }
 
+// A single default could not be told from a fixed value inside env_u16, so every case here runs
+// with several. The default plays no part once the variable holds text, whether it parses or not.
+TEST(EnvU16, FallsBackToTheCallersDefault) {
+  const qel_support_testing::ScopedEnv variable(kVar, nullptr);
+  constexpr std::uint16_t defaults[] = {0, 77, 65535};
+  for (const std::uint16_t fallback : defaults) {
+    SCOPED_TRACE("default " + std::to_string(fallback));
+    for (const char* absent : {static_cast<const char*>(nullptr), "\xff"}) {
+      SCOPED_TRACE(absent == nullptr ? "(unset)" : "(not UTF-8)");
+      variable.set(absent);
+      const auto result = qel_mlp_e2e::env_u16(kVar, fallback);
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_EQ(*result, fallback);
+    }
+    variable.set("512");
+    const auto parsed = qel_mlp_e2e::env_u16(kVar, fallback);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, 512);
+    variable.set("65536");
+    const auto stopped = qel_mlp_e2e::env_u16(kVar, fallback);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message(), "QEL_RUNTIME_TEST_SETTING must be a u16");
+  }
+}
+
 TEST(ParseDecimal, KeepsToItsLimitEvenBelowOneDigit) {
+  using qel_runtime::NumberError;
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::unexpected empty(NumberError::Empty);
+  const std::unexpected invalid_digit(NumberError::InvalidDigit);
+  const std::unexpected too_large(NumberError::TooLarge);
   struct Case {
     const char* text;
     std::uint64_t limit;
-    std::optional<std::uint64_t> result;  // absent: TooLarge
+    std::expected<std::uint64_t, NumberError> result;
   };
   // The limit is enforced even when it is below one digit. "1" with limit 0 and "+7" with limit 1
-  // are TooLarge, which also shows that the sign is accepted before the limit check.
+  // are TooLarge, which also shows that the sign is accepted before the limit check. Empty and
+  // malformed text is tried with the widest limit, so that the limit cannot be what refuses it.
   const Case cases[] = {
       {"0", 0, 0},
-      {"1", 0, {}},
-      {"+7", 1, {}},
+      {"1", 0, too_large},
+      {"+7", 1, too_large},
       {"1", 1, 1},
       {"9", 9, 9},
-      {"10", 9, {}},
+      {"10", 9, too_large},
       {"65535", 0xffff, 65535},
-      {"65536", 0xffff, {}},
+      {"65536", 0xffff, too_large},
+      {"18446744073709551615", max, max},
+      {"18446744073709551616", max, too_large},
+      {"", max, empty},
+      {"-1", max, invalid_digit},
+      {"12 ", max, invalid_digit},
+      {" 12", max, invalid_digit},
+      {"0x1F", max, invalid_digit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.limit));
     const auto result = qel_runtime::parse_decimal(c.text, c.limit);
-    if (c.result) {
-      EXPECT_EQ(result, *c.result);
-    } else {
-      EXPECT_EQ(result, std::unexpected(qel_runtime::NumberError::TooLarge));
-    }
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -87,6 +126,9 @@
   EXPECT_EQ(qel_mlp_e2e::required_env(kVar), "/opt/sdk");
   variable.set("");
   EXPECT_EQ(qel_mlp_e2e::required_env(kVar), "");
+  // Bytes above 0x7f are fine as long as they form valid UTF-8.
+  variable.set("/opt/\xc3\xa9");
+  EXPECT_EQ(qel_mlp_e2e::required_env(kVar), "/opt/\xc3\xa9");
   for (const char* missing : {static_cast<const char*>(nullptr), "\xff\xfe"}) {
     variable.set(missing);
     const auto result = qel_mlp_e2e::required_env(kVar);
@@ -132,9 +174,8 @@
     const auto result = qel_runtime::optional_environment_number(kVar);
     if (c.number) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
-      // value_or(~0) makes an absent number fail the comparison, unless ~0 itself is the expected
-      // value.
-      EXPECT_EQ(result->value_or(~0ull), *c.number);
+      // Compared as optionals, so that an absent number fails whatever value is expected.
+      EXPECT_EQ(*result, c.number);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.message);
@@ -150,6 +191,14 @@
   const auto not_text = qel_runtime::optional_environment_number(kVar);
   ASSERT_FALSE(not_text.has_value());
   EXPECT_EQ(not_text.error().message(), "QEL_RUNTIME_TEST_SETTING is not valid UTF-8");
+  // UTF-8 beyond ASCII is text, so it fails as a number and not as an encoding. The check leaves
+  // out the escaped copy in the middle of the message.
+  variable.set("\xc3\xa9");
+  const auto not_number = qel_runtime::optional_environment_number(kVar);
+  ASSERT_FALSE(not_number.has_value());
+  const std::string& message = not_number.error().message();
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_TRUE(message.ends_with(": invalid digit found in string")) << message;
 }
 
 }  // namespace
